Charts with small squares are hard to read. The grid lines and the room that a symbol keeps from them have the same widths in pixels whatever the square size. In a square under 8 pixels wide, the lines therefore cover much of the colour, and at 4 pixels or less a symbol has no room left at all. Please make the lines and that room shrink in proportion in squares smaller than 8 pixels, so that each symbol always has half of the square's side. Charts with squares of 8 pixels or more must print exactly as they do now.

The chart is drawn with two pens, thinPen at a width of 1.0 and boldPen at a width of 3.0, and both widths are literals. The room that a symbol's ink keeps from the edges of its square is a literal too: SYMBOL_INSET is 2.0 pixels, which is the 1.5 pixels of a bold line that lie inside the square plus half a pixel of clearance. None of these three numbers depends on cellSize, although cellSize comes from the layout and the caller decides it.

These values suit the default cellSize of 15 in CPageLayout. The inset takes 4 pixels from each direction there, so a symbol has 11 of 15 pixels. The same 4 pixels weigh far more in a small square. At a cellSize of 6 the symbol has 2 pixels left, a third of the side, and a bold line is half as wide as the square it borders.

At a cellSize of 4 the present lines fail outright. In shape, room is the square adjusted by SYMBOL_INSET on all four sides, so it starts at 2 and has a width and height of 0. At a cellSize of 3 the width is -1. Any symbol with ink fails the room.contains(ink) test against the empty rectangle and goes to fitted with it. That function probably scales by the ratio of room to ink, so the glyphs get a size of zero and the symbol disappears from the chart. A black-and-white chart, where the symbol is the only information in a square, becomes useless.

The colour suffers as well. A square of 4 pixels that has a bold line on one side and a thin line on the other loses 1.5 and 0.5 pixels of its width, which is half of it. Where two bold lines are neighbours, as at the last column of a pattern that is one column wider than a multiple of five, only 1 pixel of colour remains between them.

I want the line widths and the inset to follow the square once it gets small, and to stay as they are otherwise. The limit I choose is 8 pixels. At that size the present inset leaves 8 minus 4, which is 4 pixels, exactly half of the side. If everything below 8 scales by cellSize / 8, the symbol keeps half of the side at each smaller size, and nothing jumps between 7 and 8 pixels.

Another way would be to reduce only SYMBOL_INSET in small squares. That gives the symbol room on paper, but the inset exists because a bold line hides what lies under it, so the ink would run under a line that is still 3 pixels wide. The opposite, thinning only the lines, leaves the empty room at 4 pixels. The three numbers belong together, so I keep them in one small struct, CLineWeights, and compute them in one function, lineWeights. The inset is then derived from the bold width and the clearance instead of being a fourth number to keep in step.

I also considered scaling at every size, relative to the default of 15. That would change the lines of ordinary charts, both larger and smaller ones, and nobody who prints at 10 or 20 pixels needs that. With the scale capped at 1.0, a cellSize of 8 or more gives a thin width of 1.0, a bold width of 3.0 and an inset of 3.0 / 2 + 0.5, which is 2.0. All of these values are exact in floating point, so those pages receive the same pens and the same room as today.

With a cellSize of 4 the new scale is 0.5. The thin line becomes 0.5 wide, the bold line 1.5 and the clearance 0.25, so the inset is 0.75 plus 0.25, which is 1.0. The room then runs from 1 to 3 and is 2 pixels wide instead of 0. With a cellSize of 6 the scale is 0.75, the bold line is 2.25 wide, the inset is 1.5 and the room is 3 pixels wide instead of 2.

The lower end needs a thought, because Qt treats a pen width of 0 as a cosmetic line of one device pixel. A cellSize of 1 still gives a thin width of 0.125, so no positive size reaches that case. The bold line also stays three times as wide as the thin one, so the division into fives remains visible. A PDF keeps such fractional widths, while a raster device without antialiasing probably draws the thinnest ones a whole pixel wide, which is no wider than the thin line is now.

CSquarePainter has to learn the inset. I pass it to the constructor next to cellSize and store it, because shape caches the symbols it has laid out for the whole chart and the inset is constant for that time. The class lives in the anonymous namespace and is constructed in printChartPages, so the extra argument reaches no other file. The signature of printChartPages stays the same, and the print code in the main window and the PDF benchmark go on calling it as they do.

The numbers along the edges are outside this change. Their font is set to 10 points and their gap is a constant of its own, and both concern the legibility of text rather than the share of a square that the lines take. Whether the user interface offers sizes below 8 pixels still has to be checked, but the layout accepts any integer, so the drawing should cope with them.

A test should pin down both sides of the limit. At a cellSize of 8 and at 15, the pens should have widths of 1.0 and 3.0, as before. At a cellSize of 4, the pens should be 0.5 and 1.5 wide, and a black symbol in a chart without colour blocks should leave ink inside the middle 2 pixels of its square. A case at 3 pixels is also worth having, because the room is negative there today and becomes 1.5 pixels wide.

@@ -29,10 +29,38 @@
 // Room kept between two numbers, in pixels, as on the editor's rulers.
 const qreal LABEL_GAP = 4.0;
 
-// Room a symbol's ink keeps from the edges of its square, in pixels: the half of a bold line that
-// lies inside the square (any edge may be bold) and would hide what is under it, and half a pixel
-// more, so that the ink does not run into the line.
-const qreal SYMBOL_INSET = 2.0;
+// Full widths of the grid's lines, in pixels: between two squares, and at every fifth square and
+// the pattern's edges.
+const qreal THIN_LINE = 1.0;
+const qreal BOLD_LINE = 3.0;
+
+// Full clearance between a symbol's ink and a bold line, in pixels, so that the ink does not run
+// into the line.
+const qreal INK_CLEARANCE = 0.5;
+
+// The smallest square, in pixels, that is drawn with the full widths. They leave a symbol half of
+// this square's side; in a smaller square they shrink with it, so that half of the side stays free.
+const int FULL_WEIGHT_CELL = 8;
+
+// How heavily the grid is drawn, in pixels.
+struct CLineWeights
+{
+    qreal thin = THIN_LINE;
+    qreal bold = BOLD_LINE;
+    qreal clearance = INK_CLEARANCE;
+
+    // Room a symbol's ink keeps from the edges of its square: the half of a bold line that lies
+    // inside the square (any edge may be bold) and would hide what is under it, and the clearance.
+    qreal symbolInset() const { return bold / 2 + clearance; }
+};
+
+// The weights for squares of cellSize pixels: the full ones from FULL_WEIGHT_CELL on, below it all
+// of them reduced in proportion to the square.
+CLineWeights lineWeights(int cellSize)
+{
+    const qreal scale = qMin(1.0, qreal(cellSize) / FULL_WEIGHT_CELL);
+    return { THIN_LINE * scale, BOLD_LINE * scale, INK_CLEARANCE * scale };
+}
 
 // The line box of a number drawn with its baseline starting at baseline: its advance wide, the
 // font's ascent above and descent below the baseline.
@@ -72,9 +100,12 @@
 class CSquarePainter
 {
 public:
-    CSquarePainter(QPainter *painter, int cellSize, bool colorBlocks)
+    // symbolInset is the room, in pixels, that a symbol's ink keeps from each edge of its square;
+    // less than half of cellSize.
+    CSquarePainter(QPainter *painter, int cellSize, qreal symbolInset, bool colorBlocks)
         : painter(painter)
         , cellSize(cellSize)
+        , symbolInset(symbolInset)
         , colorBlocks(colorBlocks)
     { }
 
@@ -216,7 +247,7 @@
                 ink |= run.rawFont().pathForGlyph(glyphs[i]).boundingRect().translated(positions[i]);
             runs.append(run);
         }
-        const QRectF room = square.adjusted(SYMBOL_INSET, SYMBOL_INSET, -SYMBOL_INSET, -SYMBOL_INSET);
+        const QRectF room = square.adjusted(symbolInset, symbolInset, -symbolInset, -symbolInset);
         if (!ink.isEmpty() && !room.contains(ink))
             runs = fitted(runs, ink, room);
         return *shapes.insert(symbol, runs);
@@ -253,6 +284,7 @@
 
     QPainter *painter;
     int cellSize;
+    qreal symbolInset;
     bool colorBlocks;
     QHash<QChar, QList<QGlyphRun>> shapes;
 };
@@ -264,8 +296,10 @@
 {
     const int cellSize = layout.cellSize;
     const int margin = layout.pageMargin;
-    const QPen thinPen = chartPen(1.0);
-    const QPen boldPen = chartPen(3.0);
+    // Small squares get thinner lines, which leave their colours and symbols visible.
+    const CLineWeights weights = lineWeights(cellSize);
+    const QPen thinPen = chartPen(weights.thin);
+    const QPen boldPen = chartPen(weights.bold);
     const auto numberWidth = [&](int n) { return numberMetrics.boundingRect(numberText(n)).width(); };
     const auto numberHeight = [&](int n) { return numberMetrics.boundingRect(numberText(n)).height(); };
 
@@ -278,7 +312,7 @@
     QFont font = painter->font();
     font.setPointSize(10);
     painter->setFont(font);
-    CSquarePainter squares(painter, cellSize, colorBlocks);
+    CSquarePainter squares(painter, cellSize, weights.symbolInset(), colorBlocks);
     // The numbers' boxes as drawn, in the 10-point font; the layout measures them in numberMetrics.
     const QFontMetricsF drawnMetrics(font, painter->device());
 
